The way an engine vertex is turned into its device form is spelled out separately for the layout flags, for the stored size and for the code that writes each vertex. These must agree, but only a comment holds them together, so changing one and missing another would give a corrupt stream. The format is also examined again for every vertex, although it is the same for the whole buffer. Please describe the position, normal and colour attributes once, have all three follow that description, and work out the format once per buffer. Layouts, strides and stored bytes must stay exactly as they are.

The format word of a vertex buffer decides three things here. LayoutOf turns it into layout flags for the device, StoredSize turns it into the stride, and StoreVertex uses it to write each vertex. Each of the three has its own knowledge of the attributes. LayoutOf has one test per bit, StoredSize has a special case for kVertexColor, and StoreVertex has its own chain of tests with the float counts written in as literals.

The only thing that keeps them in step is prose. The comment at the top of the file says that the three must agree, and the comment in StoredSize says that its result must match what StoreVertex writes. If someone changes how an attribute is stored and updates only two of the three places, the code still compiles. The device then reads each vertex with the wrong stride or at the wrong offsets, which shows up as distorted geometry rather than as an error.

The second weakness is in the constructor loop. It passes format to StoreVertex for every vertex, and StoreVertex tests the position, normal and colour bits again each time. It then calls TextureSetCount again, for an answer that cannot change within one buffer. The outcome of all those tests is fixed before the loop starts, so it should be worked out there.

I want one table, kAttributes, that lists position, normal and colour in the order in which they are stored. Each entry holds the format bit, the device layout flag, the number of source floats and whether the attribute is packed. The number of stored floats follows from the last two: one for a packed attribute, and the source count otherwise. LayoutOf and StoredSize then become short loops over this table, and the vertex writer is built from the same entries.

For the writing I prefer a small class, VertexConverter, that resolves the format in its constructor into a short list of steps. A step is either a plain copy of some floats or a packed colour. Neighbouring plain copies can be joined, because source and destination are both contiguous there. The per-vertex work is then only to repeat the steps, with no format bits left to test.

A lighter option is to keep the three pieces of code and add a check that they agree. That would detect a mismatch only when the check runs, and the same facts would still be written three times. A table of function pointers, one per attribute, is another possibility. However, only two kinds of storage exist, a copy and a packed colour, so a flag is enough and it still allows copies to be joined.

It is also tempting to take the stride from platform::VertexLayoutSize, because the layout already describes the stored vertex. That would not be equivalent. The format word has kVertexSize2 and kVertexSize4, which are counted in the size only and have no layout flag. Their room would disappear from the stride. StoredSize therefore has to keep starting from VertexSizeInFloats and subtract only what packing saves.

Take a format with position, colour and texture set 0, which is 0x2011. The present StoredSize starts from 8 floats, subtracts 2 for the colour and returns 24 bytes. With the table, the colour entry has 3 source floats and 1 stored float, so the loop subtracts 2 from 8 and again returns 24. The layout flags are position and diffuse, plus one texture set, in both versions. The writer gets three steps: copy 3 floats, pack 3 floats into one value, and copy 2 floats.

Now take position, normal and texture set 0, which is 0x1011. The present StoreVertex makes three copies for each vertex, of 12, 12 and 8 bytes. In the new form the three runs join into one step of 8 floats, so each vertex is a single copy of 32 bytes. The stride is 32 bytes both before and after, because nothing in this format is packed. The stored bytes are also the same, because the joined runs were already adjacent on both sides.

Joining must stop at the colour. A copy may be merged only into a previous step that is itself a copy, since a packed step reads three floats and writes one 32-bit value. The source pointer and the write position therefore have to advance by their own amounts after each step. For the same reason, the constructor loop keeps its separate source and destination strides.

A format without texture sets gives a count of zero floats for the last run. The present code then copies zero bytes for each vertex. In the new code, a run of zero floats should add no step at all. A format with no attribute bits gives an empty step list, and writing a vertex then does nothing, just as it stores nothing today.

The step list needs a fixed upper bound, because I do not want an allocation for something this small. There can be at most one step per attribute plus one for the texture sets, so I derive the array size from the size of kAttributes. Adding an attribute to the table then enlarges the array as well. The texture sets stay outside the table because their number varies and the layout stores them as a count instead of a flag.

Nothing changes for callers. LayoutOf and StoredSize keep their signatures and results, and the constructor still writes vertices in the same order at the same stride. If the format has one of the size-only bits, the extra room at the end of each stored vertex is still skipped by adding m_Stride and is never written. PackColor is still the only code that converts colour values. The opening comment and the one in StoredSize need new wording, so that they point to the table instead of asking the reader to keep separate code in step.

Tests should pin down the results, not the steps. For position with colour and a texture set, a test should check the layout, the 24-byte stride and the bytes of at least two vertices, so that a wrong advance shows up in the second one. Position with normal and a texture set should give stored bytes identical to the source floats, which covers the joined copy. A format with kVertexSize2 is worth checking too, because its stride must stay larger than the attributes that are written. Finally, position alone covers the case without texture sets.

@@ -1,10 +1,10 @@
 /*
  * Converts engine vertices to the device's layout once, at construction, then draws them from
  * device memory. The format bits drive three things that must agree: the layout flags, the stride
- * and the order in which each vertex is written. Draw and DrawIndexed select the stream
- * themselves, while the range, fan, triangle and strip calls rely on an earlier Begin. The
- * light-map variant also sets up filters, blending and two texture stages in Begin, and End puts
- * the stages back.
+ * and the order in which each vertex is written. kAttributes describes the attributes once for all
+ * three. Draw and DrawIndexed select the stream themselves, while the range, fan, triangle and
+ * strip calls rely on an earlier Begin. The light-map variant also sets up filters, blending and
+ * two texture stages in Begin, and End puts the stages back.
  */
 #include "render/direct3d/DirectXVertexBuffer.h"
 
@@ -18,6 +18,25 @@
 using platform::StageState;
 
 namespace {
+
+// One attribute that a vertex may carry ahead of its texture sets.
+struct Attribute {
+  int bit;                   // in the engine's format word
+  std::uint32_t layoutFlag;  // in the device's vertex layout
+  int sourceFloats;
+  bool packed;  // stored as one 32-bit colour instead of as floats
+
+  // The room it takes in device memory, in units of one float.
+  constexpr int StoredFloats() const { return packed ? 1 : sourceFloats; }
+};
+
+// In the order in which both the engine and the device lay them out. The layout flags, the stored
+// size and the conversion are all derived from this table.
+constexpr Attribute kAttributes[] = {
+    {kVertexPosition, platform::kLayoutPosition, 3, false},
+    {kVertexNormal, platform::kLayoutNormal, 3, false},
+    {kVertexColor, platform::kLayoutDiffuse, 3, true},
+};
 
 constexpr int kTextureSetBits[] = {0x0010, 0x0020, 0x0040, 0x0080, 0x0100, 0x0200, 0x0400, 0x0800};
 
@@ -68,50 +87,79 @@
   return 0xFF000000u | (channel(rgb[0]) << 16) | (channel(rgb[1]) << 8) | channel(rgb[2]);
 }
 
-// Copies one engine vertex into its device form: position and normal floats, the packed
-// colour, then the texture sets.
-void StoreVertex(const float* source, int format, std::uint8_t* out) {
-  // Captures out by reference, so each copy also moves the write position on; next is moved
-  // separately because the colour takes a different size on each side.
-  const auto copy = [&out](const float* from, int floats) {
-    std::memcpy(out, from, floats * sizeof(float));
-    out += floats * sizeof(float);
+// Converts engine vertices of one format into their device form. The constructor resolves the
+// format into a few steps, and Store repeats those steps for each vertex.
+class VertexConverter {
+ public:
+  explicit VertexConverter(int format) {
+    for (const Attribute& attribute : kAttributes) {
+      if (format & attribute.bit) Append(attribute.sourceFloats, attribute.packed);
+    }
+    // Texture coordinates come last in both forms, two floats per set, so one step takes them all.
+    Append(2 * TextureSetCount(format), false);
+  }
+
+  // Writes the device form of the vertex at source to out.
+  void Store(const float* source, std::uint8_t* out) const {
+    for (int i = 0; i < m_StepCount; ++i) {
+      const Step& step = m_Steps[i];
+      // The two sides move on separately because the colour takes a different size on each.
+      if (step.packed) {
+        const std::uint32_t color = PackColor(source);
+        std::memcpy(out, &color, sizeof color);
+        out += sizeof color;
+      } else {
+        const std::size_t bytes = step.sourceFloats * sizeof(float);
+        std::memcpy(out, source, bytes);
+        out += bytes;
+      }
+      source += step.sourceFloats;
+    }
+  }
+
+ private:
+  // A run of source floats that is either copied as it is or packed into one colour.
+  struct Step {
+    int sourceFloats;
+    bool packed;
   };
-  const float* next = source;
-  if (format & kVertexPosition) {
-    copy(next, 3);
-    next += 3;
-  }
-  if (format & kVertexNormal) {
-    copy(next, 3);
-    next += 3;
-  }
-  if (format & kVertexColor) {
-    const std::uint32_t packed = PackColor(next);
-    std::memcpy(out, &packed, sizeof packed);
-    out += sizeof packed;
-    next += 3;
-  }
-  // Texture coordinates come last in both forms, two floats per set, so one copy takes them all.
-  // Without sets it copies zero bytes.
-  copy(next, 2 * TextureSetCount(format));
-}
+
+  // Neighbouring copies are contiguous on both sides, so they are joined into one step. An empty
+  // run adds nothing.
+  void Append(int sourceFloats, bool packed) {
+    if (sourceFloats == 0) return;
+    if (!packed && m_StepCount > 0 && !m_Steps[m_StepCount - 1].packed) {
+      m_Steps[m_StepCount - 1].sourceFloats += sourceFloats;
+      return;
+    }
+    m_Steps[m_StepCount++] = {sourceFloats, packed};
+  }
+
+  // At most one step per attribute and one for the texture sets.
+  static constexpr int kMaxSteps = sizeof(kAttributes) / sizeof(kAttributes[0]) + 1;
+
+  Step m_Steps[kMaxSteps] = {};
+  int m_StepCount = 0;
+};
 
 }  // namespace
 
 std::uint32_t DirectXVertexBuffer::LayoutOf(int format) {
   std::uint32_t layout = 0;
-  if (format & kVertexPosition) layout |= platform::kLayoutPosition;
-  if (format & kVertexNormal) layout |= platform::kLayoutNormal;
-  if (format & kVertexColor) layout |= platform::kLayoutDiffuse;
+  for (const Attribute& attribute : kAttributes) {
+    if (format & attribute.bit) layout |= attribute.layoutFlag;
+  }
   return platform::LayoutWithTextureSets(layout, TextureSetCount(format));
 }
 
 int DirectXVertexBuffer::StoredSize(int format) {
-  // The colour shrinks from three floats to one 32-bit value. Position, colour and one texture set
-  // are 3 + 3 + 2 = 8 floats at the source, less 2 makes 6, or 24 bytes stored. This must match
-  // what StoreVertex writes.
-  const int floats = VertexSizeInFloats(format) - ((format & kVertexColor) ? 2 : 0);
+  // Starts from the source size, which also counts the size-only bits, and takes off what packing
+  // saves. Position, colour and one texture set are 3 + 3 + 2 = 8 floats at the source; the colour
+  // shrinks from three floats to one 32-bit value, which leaves 6, or 24 bytes stored.
+  int floats = VertexSizeInFloats(format);
+  for (const Attribute& attribute : kAttributes) {
+    if (format & attribute.bit) floats -= attribute.sourceFloats - attribute.StoredFloats();
+  }
   return floats * static_cast<int>(sizeof(float));
 }
 
@@ -129,11 +177,13 @@
   // An unknown primitive code still builds the buffer, but Draw and DrawIndexed then do nothing.
   m_HasType = TypeOf(primitive, m_Type);
   const int sourceFloats = VertexSizeInFloats(format);
+  // The format is the same for every vertex, so it is resolved once, ahead of the loop.
+  const VertexConverter converter(format);
   std::uint8_t* out = m_Buffer->Lock();
   // Source and destination advance by different strides, since the packed colour makes the stored
   // vertex smaller. A negative count skips the loop and matches the zero-sized buffer.
   for (int i = 0; i < vertexCount; ++i) {
-    StoreVertex(vertices + std::size_t(i) * sourceFloats, format, out);
+    converter.Store(vertices + std::size_t(i) * sourceFloats, out);
     out += m_Stride;
   }
   m_Buffer->Unlock();
